When the user navigates while a page's dialog is open, the program closes that dialog and keeps the page's later ones away until another page arrives. Some navigations bring no page: the address starts a download, or leads to a place within the same page. The page then stays on screen with its dialogs still off, so its confirms go unseen although the user never asked for that. Once such a navigation has come to nothing and the view is at rest, the page's dialogs, its "leave this page?" included, should appear again. Silence the user ticked in the dialog box must stay.

When the user asks for another page while a dialog is open, `leave` stores the navigation in `going_`, sets `silenced_` to true and dismisses the box. That is right as long as a page follows, because a page that raises dialogs in a loop must not keep the user from getting away. The trouble is what happens to `silenced_` when no page follows.

Near the handlers I am concerned with, `silenced_` goes back to false when the web process terminates. The comment in `on_load_changed` says that the last page's dialog and silence go with it, but the handler returns early for any event other than `WEBKIT_LOAD_COMMITTED`. So a navigation without a commit leaves the flag set. A download and an address that differs only in its fragment are the plain examples: the page on screen is the same page as before, and it is still muted.

The effect is hard for a user to understand. A later `confirm` on that page is probably answered as Cancel without anything being shown, so a button that asks before it deletes something simply seems dead. The user never ticked the box that turns dialogs off; they only typed an address while a dialog was up.

The same flag also carries the user's own choice. The handler on `box_.answered` sets `silenced_` when `silence` is true, and that choice is meant to last until another page comes. Clearing `silenced_` whenever a navigation fizzles out would therefore be wrong, because it would bring back dialogs that the user had explicitly refused. I need to know which of the two causes set the flag.

I keep that knowledge as a small `LeaveSilence` object attached to the view with `g_object_set_data_full`. It exists only between the user's navigation and its outcome, and the view is what the outcome is about, so the view is a reasonable place for it. This also leaves the declaration of `PageDialogs` as it is, and `webkit_browser.cpp` goes on calling `dialogs().leave(go)` unchanged. A second boolean member would be the obvious alternative, but the object also owns the timer connection, so dropping the object stops the timer in the same step.

The next question is how to recognise that a navigation came to nothing. Waiting for a finished or failed load event is tempting, but a navigation that a policy drops before it starts probably produces neither. The view's `is-loading` property is closer to what I want: if it turns false while the `LeaveSilence` object is still there, no commit has removed it, so the page on screen is still the old one.

I do not want to act at the very instant `is-loading` turns false. When an address cannot be reached, the program probably shows its own notice right after, which is a new load, and the old page could raise a dialog in the gap between the two. So the `is-loading` handler has the silence lifted only after the view has been at rest for 250 ms. If `is-loading` changes again before that, the handler disconnects the pending timer, and `take_leave_silence` checks once more that nothing is loading before it gives its consent.

One case remains in which `is-loading` never changes: the view was idle, and the navigation was dropped before any load began. The probe covers it. When our script has run in the page, `on_probe_answer` already concludes that the page is not stuck and that the navigation was perhaps slow or dropped by a policy. Asking `take_leave_silence` there separates those two: a slow navigation still has the view loading and keeps the silence, while a dropped one has nothing loading and gives the dialogs back.

Take a page with an alert open and the user typing the same address with another fragment. Under the present lines `silenced_` becomes true, the alert closes, no commit arrives, and `silenced_` is still true a minute later. With the new behaviour `leave` also attaches the `LeaveSilence` object, `is-loading` falls to false, and 250 ms later `silenced_` is false, so a `confirm` raised after a minute appears in the box.

Now take the same page, but let the user tick the silence box before typing the address. If the dismissal reports that tick, `box_.answered` fires with `silence` true while `leave` is still dismissing the box. The `LeaveSilence` object has to be attached before `box_.dismiss()` for this to work, because the handler then drops it and the silence becomes the user's own. When the view comes to rest, the `is-loading` handler finds no object, returns, and `silenced_` stays true.

I leave `going_` and `held_timer_` alone when the silence is lifted. A page whose script runs in a loop can sit behind a navigation that has already failed, and the existing timer is what gets the user out of it. The lifting only decides whether later dialogs are seen; it makes no claim that the page is responsive.

Lifetimes need some care, since the view outlives this object. The timer's callback holds a pointer to the `PageDialogs`, so the destructor has to drop the `LeaveSilence` object, whose own destructor disconnects the timer. The new signal handler is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` call removes it along with the others. A committed page and a terminated process drop the object too, so that no leftover can later undo a silence that belongs to the next page.

A visible consequence is that a page's "leave this page?" question returns along with its other dialogs. That is what I want: if the user stayed on the page after a download and then leaves it in earnest, the page may ask again, as it could before the first navigation.

Tests should pin down four things. After a fragment navigation with an alert open, a later dialog is shown once the view has rested. After the same navigation with the silence box ticked, later dialogs remain hidden. While a slow server keeps the view loading, the old page's dialogs stay away even after the probe has been answered. Destroying the `PageDialogs` within the 250 ms leaves no callback behind that touches it.

@@ -2,6 +2,8 @@
 
 #include <glibmm/main.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "desktop/guarded.h"
@@ -11,6 +13,53 @@
 #include "engine/requests/dialog_source.h"
 
 namespace kv {
+
+namespace {
+
+// How long the view must have been at rest before the user's navigation counts as come to
+// nothing: a notice of the program's own may follow a failed load at once.
+constexpr std::chrono::milliseconds kAtRestLimit{250};
+
+constexpr const char* kLeaveSilenceKey = "kv-leave-silence";
+
+// The silence that a navigation of the user's, not their tick in the box, laid on the page
+// shown. The view bears it until another page comes, or until it is plain that none will.
+struct LeaveSilence {
+  LeaveSilence() = default;
+  ~LeaveSilence() { at_rest.disconnect(); }
+  LeaveSilence(const LeaveSilence&) = delete;
+  LeaveSilence& operator=(const LeaveSilence&) = delete;
+  LeaveSilence(LeaveSilence&&) = delete;
+  LeaveSilence& operator=(LeaveSilence&&) = delete;
+
+  sigc::connection at_rest;  // runs out when the view has loaded nothing for kAtRestLimit
+};
+
+// nullptr when the page shown bears no such silence.
+LeaveSilence* leave_silence(WebKitWebView* view) {
+  return static_cast<LeaveSilence*>(g_object_get_data(G_OBJECT(view), kLeaveSilenceKey));
+}
+
+void begin_leave_silence(WebKitWebView* view) {
+  auto silence = std::make_unique<LeaveSilence>();
+  g_object_set_data_full(G_OBJECT(view), kLeaveSilenceKey, silence.release(), [](gpointer held) {
+    const std::unique_ptr<LeaveSilence> owned(static_cast<LeaveSilence*>(held));
+  });
+}
+
+void drop_leave_silence(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kLeaveSilenceKey, nullptr);
+}
+
+// Whether the page shown bore such a silence and no page is on its way any more; the
+// silence is then dropped, and the caller lets the page's dialogs be seen again.
+bool take_leave_silence(WebKitWebView* view) {
+  if (leave_silence(view) == nullptr || webkit_web_view_is_loading(view) != FALSE) return false;
+  drop_leave_silence(view);
+  return true;
+}
+
+}  // namespace
 
 PageDialogs::PageDialogs(WebKitWebView* view, Gtk::Overlay& area, PermissionQuestions& bars)
     : view_(view), box_(area), refused_(bars) {
@@ -18,13 +67,36 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   // After the notice of an ended page has been put up: the user's navigation replaces it.
   g_signal_connect_after(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  // A navigation that brings no page (a download, a place within the page shown) leaves the
+  // page where it is: its dialogs come back once the view is at rest.
+  const auto on_loading = +[](WebKitWebView* view, GParamSpec* /*property*/, gpointer self) {
+    LeaveSilence* silence = leave_silence(view);
+    if (silence == nullptr) return;
+    silence->at_rest.disconnect();
+    if (webkit_web_view_is_loading(view) != FALSE) return;
+    auto* dialogs = static_cast<PageDialogs*>(self);
+    guarded([&] {
+      silence->at_rest = Glib::signal_timeout().connect(
+          [dialogs] {
+            if (take_leave_silence(dialogs->view_)) dialogs->silenced_ = false;
+            return false;
+          },
+          static_cast<unsigned>(kAtRestLimit.count()));
+    });
+  };
+  g_signal_connect(view_, "notify::is-loading", G_CALLBACK(on_loading), this);
   box_.answered.connect([this](bool silence) {
-    if (silence) silenced_ = true;
+    if (!silence) return;
+    silenced_ = true;
+    // The user's own wish: it stays for as long as the page does.
+    drop_leave_silence(view_);
   });
 }
 
 PageDialogs::~PageDialogs() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The view lives on; what it bears would call this object.
+  drop_leave_silence(view_);
   idle_.disconnect();
   held_timer_.disconnect();
   if (probe_) g_cancellable_cancel(probe_.get());
@@ -33,6 +105,8 @@
 void PageDialogs::leave(const std::function<void()>& go) {
   going_ = go;
   if (box_.shown()) {
+    // Before the box closes: a tick in it makes the silence the user's own.
+    begin_leave_silence(view_);
     silenced_ = true;
     box_.dismiss();
   }
@@ -73,6 +147,8 @@
   // one, or one that a policy dropped).
   auto* dialogs = static_cast<PageDialogs*>(self);
   dialogs->held_timer_.disconnect();
+  // With nothing loading, the navigation was dropped: the page stays, and may speak again.
+  if (take_leave_silence(dialogs->view_)) dialogs->silenced_ = false;
   dialogs->going_ = nullptr;
 }
 
@@ -131,6 +207,7 @@
   auto* dialogs = static_cast<PageDialogs*>(self);
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // Another page: the last one's dialog and silence go with it.
+  drop_leave_silence(view);
   dialogs->committed_ = true;
   const char* uri = webkit_web_view_get_uri(view);
   dialogs->page_address_ = uri != nullptr ? uri : "";
@@ -150,6 +227,7 @@
   guarded([&] { dialogs->box_.dismiss(); });
   dialogs->shown_ = 0;
   dialogs->silenced_ = false;
+  drop_leave_silence(dialogs->view_);
   dialogs->committed_ = false;
   dialogs->page_address_.clear();
   if (!std::exchange(dialogs->ending_, false)) return;
